ADDQ, SUBQ, NEG, NEGX and CLR on a memory operand, and CMPM, run through the general memory accesses even when their operands lie in RAM. The Dn,&lt;ea&gt; forms of ADD and SUB already have a direct path that makes no call before the next instruction is dispatched. Counters, clears and string compares are common in 68000 code, so these instructions should get the same treatment. Results, condition codes, cycle counts, device accesses and address-error behaviour must stay exactly as they are, including when an operand is odd or outside RAM.

At the moment addQuick and single hand each operand that is not an address register to modifyEa, and the installers wrap both functions in chained. CMPM is installed the same way, as chained around compareMemory. The emulation is correct, but every one of these handlers carries the general access code, including the calls for device space, in the middle of its body.

Those calls matter even when they are not taken. After a device access the handler still has to compute flags, add cycles and continue the chain, so s, op and left must survive the call. The compiler then probably has to save registers, at least on part of the path. The shared ALU header already solves this for ADD and SUB with a Dn source: opToMemoryHandler tests inRam once, does the RAM work without a call, and leaves anything else to a cold function that finishes the instruction and continues the chain itself.

I want the same shape here. I cannot simply install opToMemoryHandler, because it takes its source from the data register in bits 11-9. For ADDQ and SUBQ those bits hold the immediate data, and NEG, NEGX and CLR have no second operand at all. A small local handler, parameterised by an operation that receives the opcode and the old value, covers all five instructions. ADDQ and SUBQ take their data from the opcode, and the other three ignore it.

That handler, modifyHandler, first forms the address with eaAddress. This has side effects: it consumes extension words, charges cycles and decrements the register for -(An). So when inRam refuses the address, I cannot start the instruction again from the beginning. The address has to be passed on, and the cold modifyMemoryAt has to carry on from that point.

The cold part needs care, because modifyEa does more than one general read and one general write. For a byte or word outside RAM it calls deviceModify, which finds the device once and gives it both accesses, with the write 8 cycles after the read. I keep that call. Once inRam has failed, a byte, or a word at an even address, must lie outside RAM, so the remaining test is only whether the address is even. An odd word, and every long that inRam refuses, goes to readMemory and writeMemory.

The step of (An)+ also has to keep its order around a fault. In modifyEa a byte or word steps the register before the read, while a long steps it after the read. modifyMemoryAt does the same. ADDQ.W #1,(A0)+ with A0 = 0x1001 therefore still takes its address error with A0 already at 0x1003, whereas the long form leaves A0 at 0x1001. In the RAM path the order cannot be observed, because no access there can fault, so one step before the read is enough for all sizes.

A fault must also find s.chainLeft counting the current instruction, which is what chained arranges today. In modifyHandler nothing before the inRam test can fault, so the store can move into modifyMemoryAt, ahead of its accesses. On the RAM path continueChain either dispatches the next instruction or writes s.chainLeft itself.

A worked case is opcode 0x5258, ADDQ.W #1,(A0)+, with A0 = 0x1000 and the word 0x7FFF there in RAM. Today addQuick computes q = 1, modifyEa moves A0 to 0x1002, reads 0x7FFF, writes 0x8000, sets N and V, clears C and X, and charges 4 + 4 + 4 = 12 cycles. In the new handler quickData also gives 1, the same addWithFlags call produces the same value and flags, and readRam, the prefetch and writeRam add the same 12 cycles. The difference is that no device call is left in that handler's own body.

The register forms stay as ordinary chained instructions, because they never touch memory. addQuick keeps the whole-register path for An and the Dn path, with the 4 extra cycles for a long. single keeps Dn, with its 2 extra cycles for a long. The arithmetic of both families moves into QuickOp and SingleOp, so the register and memory forms share one definition. The mode split then belongs in installSingle and installQuick, where isMemoryMode picks the handler at compile time.

CMPM has two memory operands and no extension words, so a simpler fallback works. Both addresses follow from the registers alone, which means compareMemoryHandler can test them before it changes any state. If either is refused, the whole instruction goes to compareMemory from the start, with registers and cycles untouched, so the fault order, the partial steps and the device timing remain its own. The fallback sits in a noinline function, since chained around compareMemory could otherwise be inlined straight back into the new handler.

The one trap in CMPM is Ax and Ay being the same register. The second operand then begins where the first one ended, not at the register's initial value. For CMPM.L (A0)+,(A0)+ with A0 = 0x2000, the handler must take from = 0x2000 and to = 0x2004, leave A0 at 0x2008 and charge 8 + 8 + 4 = 20 cycles. Computing to from the stepped address when x equals y gives this, and writing Ax after Ay leaves the final value in place. addressStep also keeps A7 even for bytes.

I considered widening this to the memory forms of ADDX and SUBX, which are installed right beside CMPM. They read a long low word first while stepping down, and they are probably far less frequent than counters and string compares, so they stay as they are. I also prefer not to touch the shared header, since nothing outside these instruction groups needs the new operation shape yet.

The inRam test agrees with the tests in the general accessors because RAM has an even size. For an even address, a long that ends exactly at the end of RAM passes both, and one that starts 2 bytes before the end fails both and goes to the device path. A byte in the last RAM cell also stays on the direct path.

Tests should compare the full state, meaning registers, flags, cycles and memory, for each instruction, size and memory mode. They should cover operands inside RAM, at its last valid address, just beyond it on a mapped device, and at odd addresses. The device cases should check the cycle passed to each read and write, and the odd cases the final An and the stacked frame. CMPM needs the case where Ax equals Ay, the byte case with A7, and one operand in RAM with the other outside it. Any gain in speed still has to be measured.

@@ -5,6 +5,49 @@
 
 namespace sc68::m68k {
 namespace {
+
+// The rest of modifyHandler when the operand's address `a` is one inRam does not allow (odd,
+// outside RAM): the accesses, cycles and register steps of modifyEa.
+template <typename Op, int S, int M>
+[[gnu::cold, gnu::noinline]] void modifyMemoryAt(M68kState& s, std::uint32_t op, std::uint32_t left, std::uint32_t a)
+{
+    s.chainLeft = left;  // for a fault, as in chained
+    const unsigned r = op & 7;
+    auto compute = [&](std::uint32_t v) { return Op::template apply<S>(s, op, v); };
+    if constexpr (M == eaPost && S != 4)
+        s.reg[8 + r] = a + addressStep<S>(r);
+    if constexpr (S != 4) {
+        // Not odd, so outside RAM: the device is found once for both accesses.
+        if (S == 1 || !(a & 1)) {
+            deviceModify<S>(s, a & addressMask, compute);
+            return continueChain(s, left);
+        }
+    }
+    const std::uint32_t v = compute(readMemory<S>(s, a, readSpot<M, S>));
+    if constexpr (M == eaPost && S == 4)
+        s.reg[8 + r] = a + 4;
+    s.cycles += 4;
+    writeMemory<S>(s, a, v, readSpot<M, S>);
+    return continueChain(s, left);
+}
+
+// An instruction that modifies one memory operand, as the dispatch table holds it. Like
+// opToMemoryHandler, it makes no call on the way when the operand is in RAM. Op::apply<S> gets the
+// opcode and the operand, sets the flags and returns the new value.
+template <typename Op, int S, int M>
+void modifyHandler(M68kState& s, std::uint32_t op, std::uint32_t left)
+{
+    const unsigned r = op & 7;
+    const std::uint32_t a = eaAddress<M, S>(s, r);
+    if (!inRam<S>(s, a)) [[unlikely]]
+        return modifyMemoryAt<Op, S, M>(s, op, left, a);
+    if constexpr (M == eaPost)
+        s.reg[8 + r] = a + addressStep<S>(r);
+    const std::uint32_t v = Op::template apply<S>(s, op, readRam<S>(s, a));
+    s.cycles += 4;
+    writeRam<S>(s, a, v);
+    return continueChain(s, left);
+}
 
 // ADDA, SUBA, CMPA: the source is sign-extended to 32 bits.
 enum class AddressOp { add, sub, cmp };
@@ -29,23 +72,37 @@
     }
 }
 
-// ADDQ and SUBQ: data 1-8 in bits 11-9 (0 means 8). On an address register the
+// The data of ADDQ and SUBQ: 1-8 in bits 11-9 (0 means 8).
+constexpr std::uint32_t quickData(std::uint32_t op)
+{
+    // Field 0 gives ((0 - 1) & 7) + 1 = 8, and field 3 gives 3. The opcode bits above bit 11 only
+    // add a multiple of 8 to op >> 9, which the & 7 removes.
+    return (((op >> 9) - 1) & 7) + 1;
+}
+
+template <bool Sub>
+struct QuickOp {
+    template <int S>
+    static std::uint32_t apply(M68kState& s, std::uint32_t op, std::uint32_t dst)
+    {
+        const std::uint32_t q = quickData(op);
+        return Sub ? subtractWithFlags<S>(s, q, dst) : addWithFlags<S>(s, q, dst);
+    }
+};
+
+// ADDQ and SUBQ on a register; modifyHandler runs the memory forms. On an address register the
 // whole register changes and the flags stay.
 template <bool Sub, int S, int M>
 void addQuick(M68kState& s, std::uint32_t op)
 {
-    // Field 0 gives ((0 - 1) & 7) + 1 = 8, and field 3 gives 3. The opcode bits above bit 11 only
-    // add a multiple of 8 to op >> 9, which the & 7 removes.
-    const std::uint32_t q = (((op >> 9) - 1) & 7) + 1;
     if constexpr (M == eaAn) {
         std::uint32_t& a = s.reg[8 + (op & 7)];
-        a = Sub ? a - q : a + q;
+        a = Sub ? a - quickData(op) : a + quickData(op);
         s.cycles += 8;
     } else {
-        modifyEa<M, S>(s, op & 7, [&](std::uint32_t dst) {
-            return Sub ? subtractWithFlags<S>(s, q, dst) : addWithFlags<S>(s, q, dst);
-        });
-        if constexpr (M == eaDn && S == 4)
+        static_assert(M == eaDn);
+        modifyEa<M, S>(s, op & 7, [&](std::uint32_t dst) { return QuickOp<Sub>::template apply<S>(s, op, dst); });
+        if constexpr (S == 4)
             s.cycles += 4;
     }
 }
@@ -96,16 +153,46 @@
     s.cycles += 4;
 }
 
+// CMPM with an operand that inRam does not allow, out of line so that compareMemoryHandler makes
+// no call on its RAM path.
+template <int S>
+[[gnu::cold, gnu::noinline]] void compareMemoryGeneral(M68kState& s, std::uint32_t op, std::uint32_t left)
+{
+    return chained<&compareMemory<S>>(s, op, left);
+}
+
+// CMPM as the dispatch table holds it. Both addresses are tested before anything changes, so that
+// compareMemory can still run the whole instruction.
+template <int S>
+void compareMemoryHandler(M68kState& s, std::uint32_t op, std::uint32_t left)
+{
+    const unsigned x = (op >> 9) & 7, y = op & 7;
+    const std::uint32_t from = s.reg[8 + y];
+    const std::uint32_t next = from + addressStep<S>(y);
+    // When Ax is Ay, the second operand follows the first.
+    const std::uint32_t to = x == y ? next : s.reg[8 + x];
+    if (!inRam<S>(s, from) || !inRam<S>(s, to)) [[unlikely]]
+        return compareMemoryGeneral<S>(s, op, left);
+    s.reg[8 + y] = next;
+    s.reg[8 + x] = to + addressStep<S>(x);
+    const std::uint32_t src = readRam<S>(s, from);
+    const std::uint32_t dst = readRam<S>(s, to);
+    compareWithFlags<S>(s, src, dst);
+    s.cycles += 4;
+    return continueChain(s, left);
+}
+
 // NEG, NEGX, CLR: read, prefetch, write (CLR reads too). On a data register the
 // long forms take 2 more cycles.
 enum class Single { neg, negx, clr };
 
-template <Single K, int S, int M>
-void single(M68kState& s, std::uint32_t op)
-{
+template <Single K>
+struct SingleOp {
     // NEG and NEGX pass v as the source and 0 as the destination, so they compute 0 - v (less X
     // for NEGX) with full flags.
-    modifyEa<M, S>(s, op & 7, [&](std::uint32_t v) -> std::uint32_t {
+    template <int S>
+    static std::uint32_t apply(M68kState& s, std::uint32_t /*op*/, std::uint32_t v)
+    {
         if constexpr (K == Single::neg)
             return subtractWithFlags<S>(s, v, 0);
         else if constexpr (K == Single::negx)
@@ -115,8 +202,15 @@
             setLogicFlags<S>(s, 0);
             return 0;
         }
-    });
-    if constexpr (M == eaDn && S == 4)
+    }
+};
+
+// The data register forms; modifyHandler runs the memory forms.
+template <Single K, int S>
+void single(M68kState& s, std::uint32_t op)
+{
+    modifyEa<eaDn, S>(s, op & 7, [&](std::uint32_t v) { return SingleOp<K>::template apply<S>(s, op, v); });
+    if constexpr (S == 4)
         s.cycles += 2;
 }
 
@@ -166,7 +260,13 @@
 template <Single K, int S>
 void installSingle(HandlerTable& t, std::uint32_t base)
 {
-    installEa<eaDataAlterable>(t, base, [](auto m) -> Handler { return chained<&single<K, S, modeOf<decltype(m)>>>; });
+    installEa<eaDataAlterable>(t, base, [](auto m) -> Handler {
+        constexpr int M = modeOf<decltype(m)>;
+        if constexpr (isMemoryMode(M))
+            return &modifyHandler<SingleOp<K>, S, M>;
+        else
+            return chained<&single<K, S>>;
+    });
 }
 
 // Bytes leave out An; word and long forms to An take the whole-register path in addQuick.
@@ -174,7 +274,15 @@
 void installQuick(HandlerTable& t, std::uint32_t base)
 {
     installEa<S == 1 ? eaDataAlterable : eaAlterable>(
-        t, base, [](auto m) -> Handler { return chained<&addQuick<Sub, S, modeOf<decltype(m)>>>; }, true);
+        t, base,
+        [](auto m) -> Handler {
+            constexpr int M = modeOf<decltype(m)>;
+            if constexpr (isMemoryMode(M))
+                return &modifyHandler<QuickOp<Sub>, S, M>;
+            else
+                return chained<&addQuick<Sub, S, M>>;
+        },
+        true);
 }
 
 template <int S>
@@ -201,7 +309,7 @@
             t[0xD008 | regs] = chained<&addExtended<false, S, true>>;
             t[0x9000 | regs] = chained<&addExtended<true, S, false>>;
             t[0x9008 | regs] = chained<&addExtended<true, S, true>>;
-            t[0xB008 | regs] = chained<&compareMemory<S>>;
+            t[0xB008 | regs] = &compareMemoryHandler<S>;
         }
     }
 
